When a text in one of the system record's string lists is damaged, the reason recorded for the file gives at most a length and a byte offset. It does not say which list the text belongs to or which entry it is, although the list's name is known while it is being read. Tracing a damaged file therefore means counting through the bytes by hand. The reason should also name the list, the entry and its total, and the byte where the list starts, including when the file ends inside an entry's length. Texts read on their own keep today's reasons, and the stored format stays unchanged.

ReadStringList receives the list's name in what, but it uses that name only in the ReadCount call. Once the count is accepted, each text goes through ReadString, which knows only the destination string and the file. If a text is damaged, ReadString builds the reason from the stored length and the offset, and the list's name is lost. The system record reads its texts, its system sounds and, from version 674 on, its ranking mode names this way, so one reason can come from any of three lists.

There are two ways for an entry to be damaged. In the first, the stored length is greater than file.Remaining(), and ReadString fails the file with the message about a text of some length at some byte. In the second, fewer than four bytes are left for the length itself. ReadValue then returns false and ReadString returns 0 without adding anything, so the only reason is the general one that the file class records for a short read.

The second case can really happen even though ReadCount is given a minimum of 4 bytes per entry. That minimum is tested once, before any text is read. An early entry with a long text can use up the bytes that the count check set against later entries, and a later entry then finds no length to read.

The obvious idea is to let ReadStringList add the context after ReadString returns 0. That does not work, because cDataFile::Fail keeps the first reason given. By the time the loop sees the failure, the reason is fixed, and a second Fail call is ignored. The context has to be available at the point where the reason is composed.

I could give ReadString an extra parameter, but it is declared in the header with two parameters and the tests call it directly in that form. I prefer to move its body into a file-local function, ReadText, which takes a small description of the text's place. ReadString then becomes a call to ReadText with an empty place. Its signature, results and reasons stay as they are, and the header needs no change.

Repeating the length checks inside ReadStringList before each ReadString call would also get the wording in first. However, there would then be two copies of the rule that a length of 0 or 1 has no bytes after it, and they could drift apart. A single reading function with an optional place keeps the format knowledge together.

The place holds the list's name, the byte where its count starts, the entry number and the count. I number entries from 1, because "entry 2 of 3" reads naturally next to a total. The starting byte is useful because a bad length is often the result of an earlier entry that was wrong. Someone with the file open in a hex viewer can go to the count and walk forward from there.

Take a list called "texts" whose count of 3 stands at byte 40. Its first entry is a length of 2 at byte 44 followed by "a" and its NUL, so the second length stands at byte 50. Suppose that length is 500 and only 30 bytes follow it. The present reason is "a text of length 500 at byte 50 does not fit the file". The new reason is the same sentence followed by " (texts, entry 2 of 3, list at byte 40)".

For the other case, take the same count of 3 at byte 40 with exactly 12 bytes after it: a length of 8 and eight bytes of text. The count passes, since three entries of 4 bytes would fit. The first entry then consumes everything and the second one starts at byte 56, the end of the file. At present ReadValue fails there with its general reason. The new code records "the length of a text at byte 56 is cut short by the end of the file (texts, entry 2 of 3, list at byte 40)".

That second check has to run before ReadValue, again because the first reason wins. I apply it only when the text belongs to a list, so a direct ReadString call on a short file still gets the reason that ReadValue records. For the oversized length, the text read on its own gets an empty suffix, and its message is identical to today's. The offset is now taken before the length is read, which is the same number as Position() minus 4 afterwards.

Successful reads do not change. The accepted lengths, the cut at the first NUL and the swap of loaded into list after the whole loop all stay, so a damaged list still leaves the caller's list untouched. The suffix is formatted only on failure, so a sound file pays for one small structure per list and an assignment, a saved offset and two comparisons per entry. A count that ReadCount rejects still gets the reason that ReadCount records with what.

A test should build both files above and compare FailReason() with the complete text, because the entry number and the two offsets are easy to get wrong by one. It should also check that the destination list keeps its old contents after the failure. A third check should call ReadString directly with an oversized length and expect the message without any suffix, which pins down that texts outside a list are reported as before.

@@ -3,13 +3,35 @@
  * writes the length-prefixed texts of its string lists. SetupItems decides which fields
  * cFileData::Read fills for a file's version. The Read overrides then fill in the default of a
  * field an older file lacks, or read a list that follows the bound fields. Write puts that list
- * back in the same place.
+ * back in the same place. A damaged text of a string list fails the file with a reason that names
+ * the list, the entry and the byte the list starts at.
  */
 #include "project/system_elements.h"
 
 #include <cstring>
 
 #include "foundation/strings.h"
+
+namespace {
+
+// Where a text stands in the string list being read. A text read on its own has no list.
+struct sTextPlace {
+  const char* pList = nullptr;  // the list's name, as the caller of ReadStringList gives it
+  std::size_t nListStart = 0;   // the byte the list's count stands at
+  std::int32_t nEntry = 0;      // counted from 1
+  std::int32_t nCount = 0;
+
+  bool InList() const { return pList != nullptr; }
+};
+
+// What a failure reason ends with to name the text's place; empty for a text read on its own.
+std::string PlaceSuffix(const sTextPlace& place) {
+  if (!place.InList()) return std::string();
+  return FormatText(" (%s, entry %d of %d, list at byte %zu)", place.pList, place.nEntry,
+                    place.nCount, place.nListStart);
+}
+
+}  // namespace
 
 void cSysDisplayItem::SetupItems(int version) {
   ClearItems();
@@ -70,8 +92,17 @@
   m_bString = 1;
 }
 
-int ReadString(std::string& text, cDataFile& file) {
+// Reads one text. The place is used only for the reason given when the file is damaged.
+static int ReadText(std::string& text, cDataFile& file, const sTextPlace& place) {
+  const std::size_t start = file.Position();
   std::uint32_t length = 0;
+  // The file keeps the first reason it is given, so a list entry whose length is cut short is
+  // reported here, before ReadValue records its general reason.
+  if (place.InList() && file.Remaining() < sizeof(length)) {
+    file.Fail(FormatText("the length of a text at byte %zu is cut short by the end of the file%s",
+                         start, PlaceSuffix(place).c_str()));
+    return 0;
+  }
   if (!file.ReadValue(length)) return 0;
   // A stored length of 0 or 1 is an empty text with no bytes after it, so nothing more is read.
   if (length <= 1) {
@@ -80,8 +111,8 @@
   }
   // The length is tested against the bytes present before anything is allocated for it.
   if (length > file.Remaining()) {
-    file.Fail(FormatText("a text of length %u at byte %zu does not fit the file", length,
-                         file.Position() - 4));
+    file.Fail(FormatText("a text of length %u at byte %zu does not fit the file%s", length, start,
+                         PlaceSuffix(place).c_str()));
     return 0;
   }
   std::string read(length, '\0');
@@ -91,6 +122,11 @@
   read.resize(std::strlen(read.c_str()));
   text = std::move(read);
   return 1;
+}
+
+int ReadString(std::string& text, cDataFile& file) {
+  // A text read on its own has no place to name in a failure reason.
+  return ReadText(text, file, sTextPlace{});
 }
 
 void WriteString(const std::string& text, cDataFile& file) {
@@ -103,11 +139,18 @@
 }
 
 bool ReadStringList(cDataFile& file, cVector<std::string>& list, const char* what) {
+  const std::size_t start = file.Position();
   std::int32_t count = 0;
   if (!file.ReadCount(count, 4, what, sizeof(std::string))) return false;
+  // The place follows the loop, so that a damaged text is reported by its list and entry.
+  sTextPlace place;
+  place.pList = what;
+  place.nListStart = start;
+  place.nCount = count;
   cVector<std::string> loaded;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadString(loaded.emplace_back(), file)) return false;
+    place.nEntry = i + 1;
+    if (!ReadText(loaded.emplace_back(), file, place)) return false;
   }
   list.swap(loaded);
   return true;
